The Calcola benchmark should say where the time of a click goes. Today it prints the time from the button's release to the result, and the time of the whole click, but not how the remaining time splits between the work before the release and the work after the result. The focus is also not put back in the pasted real-weight field between clicks, so the median of the whole click probably misses the new layout of that field. Start every click with the focus in that field and pending repaints handled, and print the two remaining shares too. The whole-click figures may shift; the existing labels stay.

The benchmark takes two readings per click. The `command` timer starts when `released` fires and is read when the result field receives a non-empty text. A separate `click` timer covers the whole `QTest::mouseClick` call. The difference between the two readings is the toolkit's own time, but the output gives no hint whether that time is spent before the command starts or after the result is written. For someone trying to reduce the wait, those are two different problems.

There is a second weakness in the loop. The comment says that the toolkit lays out the pasted field anew when the focus leaves it, and that this belongs to the whole click. Between clicks, however, the loop only clears the result. `CmdCalcola` probably takes the focus when it is clicked, as a push button normally does, and the command does not hand it back: `FormsRuntime` offers commands the field texts, a message box and the end of the program, but nothing that moves the focus. So at most the first click pays for that layout, and the median over 21 clicks describes clicks that start with the focus already on the button.

I therefore give the focus to the real-weight field before each click, and this needs a named pointer to `TxtPesoRe`. I also call `app.processEvents()` before the clock starts. Clearing the result and moving the focus both ask for repaints, and the first repaint inside the click could otherwise pick them up. A user who clicks after pasting has the field focused and painted already, so this preparation belongs outside the measured time.

For the split I prefer one clock with two marks to several independent timers. `click` starts just before the mouse click, `releasedMs` is its reading at the release, and `writtenMs` is its reading when the result arrives. The command time is `writtenMs - releasedMs`, which covers the same interval as the present `command` timer. The time before is `releasedMs`, and the time after is the whole click minus `writtenMs`. For any one click the three shares add up to the whole by construction, whereas separately started timers would leave small gaps between them.

Suppose a click reaches the release at 8.00 ms, writes the result at 20.00 ms and returns at 21.00 ms. The present lines record 12.00 ms for the command and 21.00 ms for the click, and the other 9.00 ms stay unexplained. With the marks, the same click records 8.00 ms before the release, 12.00 ms for the command, 1.00 ms after the result and 21.00 ms in total. It is then clear that most of the toolkit's time falls before the command.

The medians need some care when they are read. Each one is taken over its own sorted values, so the three median shares need not add up to the median of the whole click. The shares in the first-click column do add up, apart from rounding to two decimals. The share after the result may also turn out small, because a repaint of the result field is probably only queued when the text is set and handled after `mouseClick` returns. I keep that share as it is and do not pump events inside the measured time, since that would change what the whole click means.

The marks cannot go wrong silently. Clearing the result also emits `textChanged`, but the handler ignores an empty text, so `writtenMs` is not touched before the clock starts. If a click wrote no result, `writtenMs` would still hold the value from the click before, but the comparison with `76,2` right after the measurements ends the program with status 1 before any figure is printed. That comparison is the right thing to keep pinned on each run. I add no check on the times, because the program prints figures and sets no limits.

Four figures in the same format are easier to keep consistent through one small `report` lambda than through four `printf` calls. The two existing labels and their number format stay as they are and come first, so anyone who compares the output by eye finds them in the same place. The new shares follow as parts of the whole click. The opening comment has to mention them as well, because it describes what the program measures.

@@ -1,5 +1,6 @@
-// How long Calcola takes on a pasted 1 MB real-weight field, from the click
-// to the result written, offscreen. Prints figures; sets no limits.
+// How long Calcola takes on a pasted 1 MB real-weight field, offscreen: from
+// the click to the result written, the whole click, and the toolkit's shares
+// before and after the command. Prints figures; sets no limits.
 #include "tarvelo.h"
 
 #include <QAbstractButton>
@@ -24,31 +25,40 @@
     // About a million characters: a number whose zeros run on and on.
     const QString pasted = "85.5" + QString(1 << 20, '0');
     auto* result = window.findChild<QLineEdit*>("TxtTarvelo");
-    window.findChild<QLineEdit*>("TxtPesoRe")->setText(pasted);
+    auto* realWeight = window.findChild<QLineEdit*>("TxtPesoRe");
+    realWeight->setText(pasted);
     window.findChild<QLineEdit*>("TxtPesoId")->setText("70");
     QWidget* calcola = window.findChild<QWidget*>("CmdCalcola");
 
-    // From the button's release, which the click fires on, to the result
-    // field taking the result; and the whole click, with the repaints the
-    // toolkit does around it (it lays out the pasted field anew when the
+    // One clock runs through each click, and two marks split it: the button's
+    // release, which the click fires on, and the result field taking the
+    // result. The command runs between them; before and after them the
+    // toolkit does its own work (it lays out the pasted field anew when the
     // focus leaves it).
-    QElapsedTimer command;
-    double commandMs = 0;
+    QElapsedTimer click;
+    double releasedMs = 0;
+    double writtenMs = 0;
     QObject::connect(qobject_cast<QAbstractButton*>(calcola), &QAbstractButton::released,
-                     [&] { command.start(); });
+                     [&] { releasedMs = click.nsecsElapsed() / 1e6; });
     QObject::connect(result, &QLineEdit::textChanged, [&](const QString& text) {
         if (!text.isEmpty())
-            commandMs = command.nsecsElapsed() / 1e6;
+            writtenMs = click.nsecsElapsed() / 1e6;
     });
 
-    std::vector<double> commands, clicks;
+    std::vector<double> befores, commands, afters, clicks;
     for (int run = 0; run < 21; ++run) {
+        // Every click starts as a user's does after pasting: the focus in the
+        // pasted field, and the pending repaints handled off the clock.
         result->clear();
-        QElapsedTimer click;
+        realWeight->setFocus();
+        app.processEvents();
         click.start();
         QTest::mouseClick(calcola, Qt::LeftButton);
-        clicks.push_back(click.nsecsElapsed() / 1e6);
-        commands.push_back(commandMs);
+        const double clickMs = click.nsecsElapsed() / 1e6;
+        befores.push_back(releasedMs);
+        commands.push_back(writtenMs - releasedMs);
+        afters.push_back(clickMs - writtenMs);
+        clicks.push_back(clickMs);
         if (result->text() != "76,2") {
             std::fprintf(stderr, "unexpected result %s\n", qPrintable(result->text()));
             return 1;
@@ -60,9 +70,13 @@
     };
     std::printf("Calcola on a %lld-character field, %zu clicks (goal: under 50 ms)\n",
                 static_cast<long long>(pasted.size()), commands.size());
-    std::printf("  click to result written: first %.2f ms, median %.2f ms\n", commands.front(),
-                median(commands));
-    std::printf("  whole click with repaints: first %.2f ms, median %.2f ms\n", clicks.front(),
-                median(clicks));
+    auto report = [&](const char* label, const std::vector<double>& values) {
+        std::printf("  %s: first %.2f ms, median %.2f ms\n", label, values.front(),
+                    median(values));
+    };
+    report("click to result written", commands);
+    report("whole click with repaints", clicks);
+    report("  of which before the release", befores);
+    report("  of which after the result", afters);
     return 0;
 }
